The fake data source only answers a MSG_GET for ICAP_PIXELFLAVOR. A get of the pixel type, bit depth or resolution fails with TWCC_CAPUNSUPPORTED, although the source delivers pages with definite values for all of them. Tests therefore cannot exercise an application reading these capabilities, or compare them with the picture that arrives.

Please make a get of ICAP_PIXELTYPE, ICAP_BITDEPTH, ICAP_XRESOLUTION and ICAP_YRESOLUTION return a one-value container that matches the delivered page. Bit depth counts bits per pixel, and the resolutions are TWTY_FIX32. The pixel flavour reply must stay as it is, and setting any device capability must still fail as unsupported.

DeviceCapability has a single condition at the top: if msg is not MSG_GET, or cap.Cap is not ICAP_PIXELFLAVOR, it returns Fail(TWCC_CAPUNSUPPORTED). Everything after that serves the flavour alone. NextPage, however, gives every page a pixel type, a sample size, a sample count and a dpi of 150. The source knows these values and refuses to report them, so a test cannot check that what an application reads beforehand agrees with the page it receives.

I want the answers to come from the same values that NextPage uses. The pixel type and the bits per sample are already in g_settings, so the capability reply can read them there. The other two values are written inline in NextPage: the sample count as a conditional on TWPT_RGB, and the resolution as the literal 150. If I repeated them in DeviceCapability, a later change to one place could make the source contradict itself, and a test would then blame the application. So I move the sample count into SamplesPerPixel() and the resolution into kDpi, and both functions use them. SamplesPerPixel() reads g_settings.pixelType, which is the value NextPage has just assigned to page.pixelType, so the page itself does not change.

Bit depth needs a decision, because the settings hold bits per sample. I report bits per pixel, which is how TWAIN defines ICAP_BITDEPTH and which is the same product that ScannedPage::BitsPerPixel computes. Returning bitsPerSample directly would be shorter, but it would say 8 for an ordinary colour page, where an application expects 24. For grey, palette and black-and-white pages the two numbers are equal, so only an RGB case can reveal the difference.

The resolutions are TWTY_FIX32, while the Item field of TW_ONEVALUE is a plain 32-bit integer. A TW_FIX32 is also four bytes, which TwainTypes.h asserts, so I copy its bytes into the item with std::memcpy, which the source already uses for 16-bit samples. Building the number with shifts would fix one order for Whole and Frac, whereas a copy lets a receiver recover the record by copying it back on the same machine. I expect that any reader of a fixed-point item in the library works this way, but that still has to be checked.

Take the default settings, which are RGB with 8 bits per sample. Today a MSG_GET for ICAP_XRESOLUTION fails the comparison with ICAP_PIXELFLAVOR, so the caller gets a failure and the container fields are left alone. Afterwards, ToFix32(150) gives Whole 150 and Frac 0, and the call returns TWRC_SUCCESS with a TWTY_FIX32 item holding those four bytes. A get of ICAP_BITDEPTH fails today in the same way, and afterwards it returns 3 * 8 = 24. With 4-bit grey it returns 1 * 4 = 4.

I keep the refusal for every message other than MSG_GET. Accepting MSG_SET would mean either ignoring the requested value or overriding what the test configured through FakeSourceSetup, and both would make the fake less predictable. It could also alter the outcome for an application that sends its settings and copes with a refusal. Capabilities outside the five named cases reach the default branch and fail with the same condition code as before. The flavour keeps its TWTY_UINT16 type and its value from g_settings.pixelFlavor.

With five capabilities giving the same kind of reply, a switch reads better than a longer condition, and a small Answer helper fills ConType and hContainer in one place. The shared DataSource code handles the transfer capabilities, and it probably passes the others on to DeviceCapability. I should confirm that for these four. I should also confirm that no existing test uses a get of one of them as its example of an unsupported capability.

A test should read all four capabilities, then transfer the page and compare them with its TW_IMAGEINFO. The most useful configurations are RGB at 8 and 16 bits, which should report depths of 24 and 48, and 4-bit grey. It should also pin that MSG_SET on ICAP_PIXELTYPE still fails with TWCC_CAPUNSUPPORTED, and that the flavour is still reported for both chocolate and vanilla.

@@ -1,5 +1,6 @@
 // The data source library the tests drive: one identity, the known picture
-// in any pixel type, and a failure injectable at any triplet.
+// in any pixel type, capabilities that describe it, and a failure injectable
+// at any triplet.
 
 #include <cstring>
 #include <memory>
@@ -19,6 +20,21 @@
 // Set by FakeSourceSetup when failDat is not 0xFFFF and cleared the first time the matching
 // triplet arrives, so each setup injects at most one failure.
 bool g_failPending = false;
+
+// Resolution of every page in dots per inch, the same in both directions.
+constexpr int kDpi = 150;
+
+// Samples in one pixel of the configured pixel type.
+int SamplesPerPixel() { return g_settings.pixelType == TWPT_RGB ? 3 : 1; }
+
+// The Item of a TWTY_FIX32 one-value container: the four bytes of the TW_FIX32 record, copied
+// unchanged. For example, 150 is stored as Whole 150, Frac 0.
+TW_UINT32 Fix32Item(double value) {
+  const TW_FIX32 fix = ToFix32(value);
+  TW_UINT32 item = 0;
+  std::memcpy(&item, &fix, sizeof(item));
+  return item;
+}
 
 // Packs a sample narrower than a byte, leftmost pixel in the high bits. For example, with 4 bits,
 // x = 3 falls in byte 1 with a shift of (2 - 1 - 1) * 4 = 0, which is the low nibble. It ORs into
@@ -86,9 +102,9 @@
     page.height = twainfake::kHeight;
     page.pixelType = g_settings.pixelType;
     page.bitsPerSample = g_settings.bitsPerSample;
-    page.samplesPerPixel = page.pixelType == TWPT_RGB ? 3 : 1;
+    page.samplesPerPixel = SamplesPerPixel();
     page.pixelFlavor = g_settings.pixelFlavor;
-    page.dpi = 150;
+    page.dpi = kDpi;
     // All 16 palette entries are filled for every page, whatever its pixel type.
     for (int i = 0; i < 16; ++i) {
       const twainfake::Rgb c = twainfake::PaletteColour(i);
@@ -99,11 +115,30 @@
     return PageResult::Ready;
   }
   TW_UINT16 DeviceCapability(TW_UINT16 msg, TW_CAPABILITY& cap) override {
-    // Only a get of the pixel flavour is answered; every other capability request fails as
-    // unsupported.
-    if (msg != MSG_GET || cap.Cap != ICAP_PIXELFLAVOR) return Fail(TWCC_CAPUNSUPPORTED);
+    // Only a get of a capability that describes the delivered page is answered; every other
+    // capability request fails as unsupported.
+    if (msg != MSG_GET) return Fail(TWCC_CAPUNSUPPORTED);
+    switch (cap.Cap) {
+      case ICAP_PIXELTYPE:
+        return Answer(cap, TWTY_UINT16, static_cast<TW_UINT16>(g_settings.pixelType));
+      case ICAP_BITDEPTH:
+        // Bits per pixel, not per sample: 8-bit RGB answers 24.
+        return Answer(cap, TWTY_UINT16, static_cast<TW_UINT16>(SamplesPerPixel() * g_settings.bitsPerSample));
+      case ICAP_XRESOLUTION:
+      case ICAP_YRESOLUTION:
+        return Answer(cap, TWTY_FIX32, Fix32Item(kDpi));
+      case ICAP_PIXELFLAVOR:
+        return Answer(cap, TWTY_UINT16, g_settings.pixelFlavor);
+      default:
+        return Fail(TWCC_CAPUNSUPPORTED);
+    }
+  }
+
+ private:
+  // Replies with a new one-value container, which the receiver frees.
+  static TW_UINT16 Answer(TW_CAPABILITY& cap, TW_UINT16 type, TW_UINT32 item) {
     cap.ConType = TWON_ONEVALUE;
-    cap.hContainer = MakeOneValue(TWTY_UINT16, g_settings.pixelFlavor);
+    cap.hContainer = MakeOneValue(type, item);
     return TWRC_SUCCESS;
   }
 };
